The vario, glide and polar windows can only be looked at. A pilot who wants the plotted numbers in a spreadsheet has to read them off the picture. Let the user save the values behind an open view as a comma-separated text file, through the window's context menu or the usual Save shortcut. Vario and glide rows should give the second, the track clock time with seconds, and the value. Polar rows should give speed and climb. Columns need headings with units, and a failed save must be reported. The drawn views should look as they do now.

The need follows from how open_flight_view ends. It moves the finished ViewData into a new FlightView, shows the window and returns the pointer. After that point the computed numbers exist only inside the widget, and nothing here offers them in any other form. For vario and glide that is one value per second, and for the polar it is a list of speed and climb pairs. Both are already tables, so writing them as text needs no new computation.

I attach the feature in open_flight_view and not in the FlightView constructor. Saving needs a file dialog and an error box, and in this program both go through App: choose_save_file belongs to the Ui that app.ui points to, and error_box takes the App. The constructor receives only the kind, the data and the parent. Giving it an App would change a public signature in the header, whereas open_flight_view already has everything required.

That choice raises the question of who owns the data, because the values in the widget are private. I let the view take a copy and move the original into the lambda connected to the action. For a ten-hour flight the series holds about 36000 doubles, which is under 300 kB, so a second copy is cheap. The alternative is to format the text up front and keep the string, but then every opened view would pay for a file that most users never ask for.

Lifetimes need some care. The action is a child of the view, so it is destroyed with the window, and the captured values go with it. The lambda holds a reference to app, which is safe as long as the application object outlives its windows. The command code that opens these views also captures app by reference in its own handlers, so this adds no new kind of assumption. The save function does not touch the view, so it does not depend on the widget while the file dialog is open.

For access I use a QAction together with Qt::ActionsContextMenu. A button inside the plot would take space from the curve, and overriding contextMenuEvent would need a declaration in the header. With the action, right-clicking shows a menu with one entry, and QKeySequence::Save gives the platform's shortcut. The view is a window of its own, so the shortcut should apply only while that view is the active window and should not compete with one in the main window.

The time column cannot use clock_text as it stands, because that function prints only hours and minutes. With one row per second, sixty consecutive rows would carry the same text. For time 45296 it returns 12:34, and for 45297 it returns 12:34 again. I give it a second parameter that defaults to false. With true, the same two inputs give 12:34:56 and 12:34:57, while a call that passes only the time still gets the short form.

Clock time alone is still ambiguous, since clock_text reduces the time modulo 86400. A flight that crosses midnight goes from 23:59:59 to 00:00:00, and a spreadsheet plotting against that column would jump back. So each series row starts with the second counted from the first position, which always increases. This is the same offset that SecondSeries uses for its extremes, so it also fits the data model.

As an example, take a vario series with first_time 45296 and the values 0.5 and -1.25. Today the user gets a window and no file. With the new code, saving writes the heading "second,track time (hh:mm:ss),climb (m/s)", then "0,12:34:56,0.5000", then "1,12:34:57,-1.2500". A polar point of 38 km/h and -1.1 m/s becomes "38.0000,-1.1000" under the heading "speed (km/h),climb (m/s)".

The numbers come from QByteArray::number, which always uses a point as the decimal separator. This matters because the comma separates the columns, so a decimal comma taken from the user's locale would break every row. Four decimals suit both quantities: glide values in metres per metre are small fractions, and for climb in m/s the extra digits do no harm. The headings must not contain commas either, so I word the time heading differently from the axis label "time (hh:mm, track time)".

The headings for climb, glide and speed are the same strings that paintEvent uses for its axis labels. I move them into value_label and kSpeedLabel and let paintEvent read them from there, so the file and the plot cannot drift apart in wording or unit. The strings are unchanged character for character, so the labels are drawn as before. The time label stays in paintEvent because only the axis uses it.

For writing I choose QSaveFile over a plain stream. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. Opening, writing and committing are checked in one condition, and any failure leads to an error box with Qt's reason. If the user cancels the dialog, choose_save_file returns nothing, and the function returns without a message, because cancelling is not an error.

The dialog request suggests vario.csv, glide.csv or polar.csv according to the kind and starts in home_folder. I do not add a setting for the folder, because the settings are a fixed table defined elsewhere and this feature does not justify a new stored value. The extension is passed in the request. The dialog implementation probably appends it when the user types a bare name, and it probably also asks before overwriting, but both still have to be checked in the Qt shell.

Callers of open_flight_view keep the same signature and the same return value. The code that builds the data and handles data.error runs before the part I change, so a view that is refused never gets an action. The visible differences for a user are the context menu, the shortcut, and the dialog and possible error box behind them.

A test can open a view with a scripted Ui that answers choose_save_file with a temporary path, trigger the action found in view->actions(), and compare the file contents. It should cover a vario and a polar view, and a series that crosses midnight, to pin both the second and the clock column. Two more cases are worth having: a cancelled dialog creates no file and shows no box, and a path in a missing folder produces exactly one error box.

@@ -3,16 +3,20 @@
  * as a polar point cloud of speed against climb. The constructor fixes the vertical range
  * low_..high_ from the data once. paintEvent and mouseMoveEvent then convert between pixels and
  * values through plot_area. open_flight_view checks the selected track positions, builds the
- * ViewData and opens the window. set_view_intervals edits the intervals used by build_view.
+ * ViewData and opens the window, whose context menu saves the plotted values as a
+ * comma-separated text file. set_view_intervals edits the intervals used by build_view.
  */
 #include "shell/gui/flight_view.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,8 @@
 #include "analysis/filters/selection.h"
 #include "core/app/app.h"
 #include "core/app/boxes.h"
+#include "core/settings/settings.h"
+#include "core/ui/ui.h"
 
 namespace zk::gui {
 
@@ -31,6 +37,15 @@
     case ViewKind::kVario: return "Show vario";
     case ViewKind::kGlide: return "Show glide";
     default: return "Show polar";
+    }
+}
+
+// The name suggested when the values of a view are saved.
+const char* file_name_of(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::kVario: return "vario.csv";
+    case ViewKind::kGlide: return "glide.csv";
+    default: return "polar.csv";
     }
 }
 
@@ -112,10 +127,79 @@
     return QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
 }
 
-QString clock_text(uint32_t time) {
-    // Only the time of day is shown, as hh:mm; 45296 s gives 12:34.
+QString clock_text(uint32_t time, bool with_seconds = false) {
+    // Only the time of day is shown, as hh:mm or hh:mm:ss; 45296 s gives 12:34 or 12:34:56.
     const uint32_t day = time % 86400;
-    return QString("%1:%2").arg(day / 3600, 2, 10, QChar('0')).arg(day / 60 % 60, 2, 10, QChar('0'));
+    const QString text =
+        QString("%1:%2").arg(day / 3600, 2, 10, QChar('0')).arg(day / 60 % 60, 2, 10, QChar('0'));
+    if (!with_seconds) return text;
+    return text + QString(":%1").arg(day % 60, 2, 10, QChar('0'));
+}
+
+// The names of the plotted quantities with their units, used for the axes and as column headings
+// of a saved file. They must not contain a comma.
+constexpr const char* kSpeedLabel = "speed (km/h)";
+
+const char* value_label(ViewKind kind) {
+    return kind == ViewKind::kGlide ? "height change per metre (m/m)" : "climb (m/s)";
+}
+
+constexpr const char* kSaveCaption = "Save values";
+
+// Glide values are small fractions, so every number gets four decimals.
+constexpr int kSavedDecimals = 4;
+
+// The values of a view as comma-separated lines below one heading line. The decimal separator is
+// always a point, whatever the user's locale.
+QByteArray values_text(ViewKind kind, const ViewData& data) {
+    QByteArray text;
+    if (kind == ViewKind::kPolar) {
+        text += kSpeedLabel;
+        text += ',';
+        text += value_label(kind);
+        text += '\n';
+        for (const PolarPoint& p : data.polar) {
+            text += QByteArray::number(p.speed_kmh, 'f', kSavedDecimals);
+            text += ',';
+            text += QByteArray::number(p.climb_ms, 'f', kSavedDecimals);
+            text += '\n';
+        }
+        return text;
+    }
+    // The clock time starts again at midnight, so the first column counts the seconds from the
+    // first position.
+    text += "second,track time (hh:mm:ss),";
+    text += value_label(kind);
+    text += '\n';
+    const SecondSeries& s = data.series;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i));
+        text += ',';
+        text += clock_text(s.first_time + static_cast<uint32_t>(i), true).toLatin1();
+        text += ',';
+        text += QByteArray::number(s.values[i], 'f', kSavedDecimals);
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the values of a view to it. A cancelled dialog does nothing; a
+// failure shows a box.
+void save_values(App& app, ViewKind kind, const ViewData& data) {
+    FileRequest request;
+    request.title = kSaveCaption;
+    request.type_name = "Comma-separated values";
+    request.extension = ".csv";
+    request.folder = home_folder();
+    request.file_name = file_name_of(kind);
+    const auto path = app.ui->choose_save_file(request);
+    if (!path) return;
+    const QByteArray text = values_text(kind, data);
+    // The target is replaced only by commit, so a failed save leaves an earlier file as it was.
+    QSaveFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error_box(app, "Cannot save the values: " + file.errorString().toStdString(), kSaveCaption);
+    }
 }
 
 }  // namespace
@@ -173,8 +257,8 @@
     // The zero line is drawn only when the range lies on both sides of zero.
     if (low_ < 0 && high_ > 0) painter.drawLine(QPointF(area.left(), y_of(0)), QPointF(area.right(), y_of(0)));
     painter.setPen(Qt::black);
-    const QString y_label = kind_ == ViewKind::kGlide ? "height change per metre (m/m)" : "climb (m/s)";
-    const QString x_label = polar ? "speed (km/h)" : "time (hh:mm, track time)";
+    const QString y_label = value_label(kind_);
+    const QString x_label = polar ? kSpeedLabel : "time (hh:mm, track time)";
     painter.drawText(QPointF(4, area.top() - 6), y_label);
     painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(x_label), height() - 4.0), x_label);
 
@@ -274,8 +358,16 @@
         error_box(app, data.error, caption);
         return nullptr;
     }
-    // The view is parented to owner but shown as its own window because of Qt::Window.
-    auto* view = new FlightView(kind, std::move(data), owner);
+    // The view is parented to owner but shown as its own window because of Qt::Window. It draws
+    // from a copy of the data; the original goes to the save action.
+    auto* view = new FlightView(kind, data, owner);
+    // The action is a child of the view, so it and the values it holds are freed with the window.
+    auto* save = new QAction("&Save values...", view);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, view,
+                     [&app, kind, values = std::move(data)] { save_values(app, kind, values); });
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->show();
     return view;
 }
